The rotate command keeps its geometry and its symbol table in repeated pieces. The rounding of the box centre is written once per axis, and the corner arithmetic once per corner. Kinds with two positions are looked up by a different rule from kinds with four. The file also has its own number for the line kind, although the element records already name it. Please simplify this so that each rule is stated once and the table loop only selects, turns and stores. Every rotation must give exactly the same coordinates, corner order and kind as it does today.

`RotateSelection` does three jobs in one body: it finds the centre of the selection box, turns each selected element about that centre, and writes the row back. The turning part is the hardest to read. It computes four offsets, combines them in a line of comma-separated assignments, reorders the corners for everything that is not a line, and then changes `lx`. The rule for a quarter turn is therefore never stated as such. It has to be recovered from two copies of the same arithmetic, one for each corner.

The centre has the same problem. The expressions for `cx` and `cy` are identical except for the axis, and the comment about halves going to the even neighbour applies to both. Someone who changed the rounding on one axis and missed the other would shift elements slightly on each turn, and that is hard to spot on screen. I want one small function that takes the two bounds and returns the middle, with the rounding comment attached to it.

`TurnedKind` uses two mechanisms for one idea. Kinds with four positions are in `cycles` and move to the next entry. Kinds with two positions are in `pairs` as a first number only, with a separate loop that knows the partner is `p + 1`. A two-position symbol is simply one whose full turn passes through both positions twice, so `{4, 5, 4, 5}` is a valid row of `cycles`. The search returns at the first match, so 4 is found at index 0 and gives 5, and 5 is found at index 1 and gives 4. The search never finds its match in the repeated half of the row, and the second loop has no work left. None of the pair numbers occurs in a four-position row, so the order of the rows does not matter. A kind that is in no row still falls through to `return kind`.

I considered a row type with an explicit length, which would avoid writing the two numbers twice. It would need a length on every row and a modulus that depends on it, which is more machinery than nine short rows justify. I also considered deriving the cycles from the turned variants that `diagram::BaseKinds()` describes. That would make this command depend on the order of that data, which I would have to check first, so I keep the table here.

For the corners I use `cl::TPoint`, which the canvas header already provides. One function turns a point about a centre, and a second applies it to both corners of an `ElementRecord`, puts the corners in order and updates the kind. Both turned points must be computed before any field is assigned, because the new `x1` depends on the old `y1` and the new `y1` on the old `x1`. The line test also comes before `lx` changes, as it does now. The local `kLine` becomes unnecessary, since `diagram::ekLine` has the same value, 3.

Take a box from 100 to 201 across and 50 to 80 down, filled by one element of kind 4. The present lines give `cx` = 150, because 150.5 goes to the even neighbour, and `cy` = 65. The corners become (135, 115) and (165, 14), the y values are swapped, and the row holds 135, 14, 165, 115 with kind 5. The new lines compute the same centre, the same two points, the same swap and the same kind.

A line from (100, 50) to (200, 80) has its centre at (150, 65). It becomes (135, 115) to (165, 15) in both forms and keeps `y1` greater than `y2`, because the order of a line's ends carries its diagonal. Its kind stays 3, since 3 is in no row.

The new functions stay in the unnamed namespace, so nothing outside needs to change and tests have to go through `RotateSelection`. They should pin an odd box sum, a line that keeps its end order, a two-position kind returning after two turns, a four-position kind returning after four, and a kind without turned variants staying as it is. The filter reset, the edit and post of each selected row, and the `turned` flag remain in `RotateSelection` as they are.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr int kLine = 3;
-
 // Erases the selection box with its handles before the elements are drawn again.
 void EraseBox(TForm2& doc) {
     cl::TCanvas* c = doc.GMovPan1->Canvas();
@@ -27,16 +25,37 @@
         {6, 7, 32, 33},   {8, 9, 34, 35},   {14, 15, 36, 37}, {18, 19, 38, 39}, {28, 29, 55, 56},
         {31, 40, 41, 42}, {43, 44, 45, 46}, {47, 48, 49, 50}, {51, 52, 53, 54}, {61, 62, 63, 64},
         {66, 67, 68, 69},
+        // Two positions only: a full turn passes through them twice.
+        {4, 5, 4, 5},     {12, 13, 12, 13}, {16, 17, 16, 17}, {20, 21, 20, 21}, {22, 23, 22, 23},
+        {24, 25, 24, 25}, {26, 27, 26, 27}, {57, 58, 57, 58}, {59, 60, 59, 60},
     };
-    static constexpr int pairs[] = {4, 12, 16, 20, 22, 24, 26, 57, 59};
-    for (const int p : pairs) {
-        if (kind == p) return p + 1;
-        if (kind == p + 1) return p;
-    }
     for (const auto& c : cycles)
         for (int i = 0; i < 4; ++i)
             if (c[i] == kind) return c[(i + 1) % 4];
     return kind;
+}
+
+// Halves go to the even neighbour (nearbyint in the default rounding mode).
+int MiddleOf(int low, int high) {
+    return static_cast<int>(std::nearbyint((static_cast<double>(low) + high) / 2));
+}
+
+// Where a quarter turn anticlockwise (on the screen) about the centre takes p.
+cl::TPoint TurnedPoint(const cl::TPoint& p, const cl::TPoint& centre) {
+    return {centre.x + (p.y - centre.y), centre.y - (p.x - centre.x)};
+}
+
+// Turns the element's corners and kind. A line keeps the order of its ends;
+// the corners of any other element are put in order again.
+void TurnElement(diagram::ElementRecord& e, const cl::TPoint& centre) {
+    const cl::TPoint p1 = TurnedPoint({e.x1, e.y1}, centre);
+    const cl::TPoint p2 = TurnedPoint({e.x2, e.y2}, centre);
+    e.x1 = p1.x, e.y1 = p1.y, e.x2 = p2.x, e.y2 = p2.y;
+    if (e.lx != diagram::ekLine) {
+        if (e.x1 > e.x2) std::swap(e.x1, e.x2);
+        if (e.y1 > e.y2) std::swap(e.y1, e.y2);
+    }
+    e.lx = TurnedKind(e.lx);
 }
 
 }  // namespace
@@ -45,22 +64,14 @@
     TForm2* doc = ActiveDocumentWindow();
     if (!doc) return;
     doc->ComputeSelectionBounds(0);
-    // Halves go to the even neighbour (nearbyint in the default rounding mode).
-    const int cx = static_cast<int>(std::nearbyint((static_cast<double>(doc->SelMinX) + doc->SelMaxX) / 2));
-    const int cy = static_cast<int>(std::nearbyint((static_cast<double>(doc->SelMinY) + doc->SelMaxY) / 2));
+    const cl::TPoint centre{MiddleOf(doc->SelMinX, doc->SelMaxX), MiddleOf(doc->SelMinY, doc->SelMaxY)};
     cl::TTable& t = TableHolder().Table1;
     t.SetFiltered(false);
     bool turned = false;
     for (t.First(); !t.Eof(); t.Next()) {
         diagram::ElementRecord e = diagram::ReadElementRecord(t);
         if (e.xz != diagram::ssSelected) continue;
-        const int dx1 = e.x1 - cx, dy1 = e.y1 - cy, dx2 = e.x2 - cx, dy2 = e.y2 - cy;
-        e.x1 = cx + dy1, e.y1 = cy - dx1, e.x2 = cx + dy2, e.y2 = cy - dx2;
-        if (e.lx != kLine) {
-            if (e.x1 > e.x2) std::swap(e.x1, e.x2);
-            if (e.y1 > e.y2) std::swap(e.y1, e.y2);
-        }
-        e.lx = TurnedKind(e.lx);
+        TurnElement(e, centre);
         t.Edit();
         diagram::WriteElementRecord(t, e);
         t.Post();
